The JSON text tests pass even when the helpers break some of what they promise. The UTF-8 length check is only asked about position 0, so a version that ignores its position argument goes unnoticed. No 64-bit extremes, 8-bit integers or booleans are written. Non-numbers are tried only as real64 NaN and negative infinity, and a status without a message is not tried. Please cover these cases, including a text view that ends inside a sequence and a whole-number real32 that must read back as floating point. The helpers themselves should not change.

The clearest hole is in the `utf8Length` checks. The calls in the cases I can extend all pass 0 as the second argument, on a literal that holds just the bytes in question. An implementation that always looks at `text[0]` satisfies them, although the function exists to be asked about a position inside a longer text. `jsonQuote` probably walks a string this way, so a mistake there would spoil any text with more than one character.

To make the position matter, I use one text that contains a one-, two-, three- and four-byte sequence in a row. In `"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"` the sequences start at 0, 1, 3 and 6. A function that ignored the position would return 1 for position 3, because it would see the `a`, and no present check would object. The new check expects 3. Position 2 falls on the second byte of U+00E9, which starts no sequence, so the expected length there is 0.

The same text lets me test the end of the view. The existing cut-off case uses a literal whose next byte is the terminating NUL, so reading one byte too far still finds something that is not a continuation byte. It therefore cannot reveal a missing length check. With `mixed.substr(0, 8)` the view ends after two of the four bytes of the last sequence, but the remaining two bytes still follow in memory. An implementation that reads past `size()` would return 4 at position 6, whereas the right answer is 0.

The second hole is integers. `format.hpp` documents them as exact JSON integers, and the interesting failure is a conversion through `double`. The largest uint64, 18446744073709551615, is not representable as a double and rounds to 18446744073709551616, and the largest sint64 rounds up as well. Small numbers would never show this. I compare the text directly, and for uint64 I also parse it back with `get<std::uint64_t>()`, so that both the digits and the JSON number type are pinned. The smallest sint64 is exactly representable as a double, so it does not serve that purpose. It is there because negating it overflows, which is the usual slip in hand-written sign handling.

The 8-bit types deserve their own lines because `std::uint8_t` and `std::int8_t` are normally character types in C++. A writer that streams the value without widening it would print `A` for 65. The expected texts are `65` and `-1`. Booleans fit in the same test, since they are the remaining simple scalars with an unambiguous JSON form. I leave out char16, because the header does not say whether it is written as a number or as a string, and I do not want to fix a guess in a test.

For reals, the non-number checks at the end of the test cover real64 NaN and real64 negative infinity. A writer that tested only for NaN and negative infinity, or that handled real32 in a separate branch without the finite check, would still pass them. I add positive infinity for real64 and all three non-numbers for real32. The expected text is `null` in each case, for the reason the existing comment gives. I also parse a real32 of 3.0 and require a floating-point number, because a separate real32 branch could just as easily drop the fraction.

The status check sets both a code and a message. `Status::message` is an optional string, and the documented form is a message that is either a string or null. A default `Status` should therefore parse equal to an object with code 0 and a null message. Comparing parsed documents keeps the check independent of spacing, while an omitted member or an empty string still fails.

I considered a single table-driven test for all of this, but the helpers have different signatures, and a failing line is easier to read when it names the call. So the cases go next to their relatives, with one new test for integers and booleans. The fixed-width types and `std::string_view` are named directly, so their headers should be included directly too. All expectations follow from the documented behaviour, so the helpers need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zeda/host/format.hpp"
 
@@ -28,6 +30,28 @@
   // JSON has no NaN or infinity, so both are written as null.
   EXPECT_EQ(valueToJson(Value::real64(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(valueToJson(Value::real64(-std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(valueToJson(Value::real64(std::numeric_limits<double>::infinity())), "null");
+  // The same rules hold for real32.
+  EXPECT_TRUE(json::parse(valueToJson(Value::real32(3.0f))).is_number_float());
+  EXPECT_EQ(valueToJson(Value::real32(std::numeric_limits<float>::quiet_NaN())), "null");
+  EXPECT_EQ(valueToJson(Value::real32(std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(valueToJson(Value::real32(-std::numeric_limits<float>::infinity())), "null");
+}
+
+TEST(JsonText, IntegersKeepEveryDigitAndBooleansAreLiterals) {
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using S64 = std::numeric_limits<std::int64_t>;
+  // A double rounds both maxima, so these fail if an integer ever goes through one.
+  EXPECT_EQ(valueToJson(Value::uint64(U64::max())), "18446744073709551615");
+  EXPECT_EQ(json::parse(valueToJson(Value::uint64(U64::max()))).get<std::uint64_t>(), U64::max());
+  EXPECT_EQ(valueToJson(Value::sint64(S64::max())), "9223372036854775807");
+  // The minimum has no positive counterpart to negate.
+  EXPECT_EQ(valueToJson(Value::sint64(S64::min())), "-9223372036854775808");
+  // The 8-bit types are numbers here, not characters.
+  EXPECT_EQ(valueToJson(Value::uint8(65)), "65");
+  EXPECT_EQ(valueToJson(Value::sint8(-1)), "-1");
+  EXPECT_EQ(valueToJson(Value::boolean(true)), "true");
+  EXPECT_EQ(valueToJson(Value::boolean(false)), "false");
 }
 
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -54,6 +78,8 @@
   st.message = "no \"such\" thing";
   EXPECT_EQ(json::parse(statusToJson(st)),
             json::parse(R"({"code": 6, "message": "no \"such\" thing"})"));
+  // Without a message the member is still there, as null.
+  EXPECT_EQ(json::parse(statusToJson(Status{})), json::parse(R"({"code": 0, "message": null})"));
 }
 
 TEST(JsonText, Utf8LengthTellsWellFormedSequencesFromOtherBytes) {
@@ -65,6 +91,15 @@
   EXPECT_EQ(utf8Length("\xc0\xaf", 0), 0u);      // overlong
   EXPECT_EQ(utf8Length("\xed\xa0\x80", 0), 0u);  // surrogate
   EXPECT_EQ(utf8Length("\xe2\x82", 0), 0u);      // cut off
+  // Sequences of one to four bytes in a row, starting at 0, 1, 3 and 6.
+  const std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8Length(mixed, 0), 1u);
+  EXPECT_EQ(utf8Length(mixed, 1), 2u);
+  EXPECT_EQ(utf8Length(mixed, 2), 0u);  // inside the two-byte sequence
+  EXPECT_EQ(utf8Length(mixed, 3), 3u);
+  EXPECT_EQ(utf8Length(mixed, 6), 4u);
+  // The view ends inside the last sequence, though its other bytes follow in memory.
+  EXPECT_EQ(utf8Length(mixed.substr(0, 8), 6), 0u);
 }
 
 }  // namespace zeda::test
